When a row of the number text tables fails, the report says little about why. Tests are known by their position in the table, so a failed name points at no particular input, and the number shifts when a row is inserted. The failure message prints the raw text, where a tab or a blank at the end is easy to miss, and it does not tell whether the text was refused as a number or read correctly and then rounded or range-checked wrongly. Make test names and failure messages show this. Expected values stay as they are.

Both parameterized tests compare a conversion result with `c.expected` and stream `c.text` after the assertion. That is enough to find the row when the text is something like `red`, but it leaves the actual question open. The two optionals show that a value is wrong or absent, and nothing in the message says at which stage the conversion went wrong.

The header declares `ParseNumberText` beside the two conversions, and it returns the text as an optional `double`. `TextToInteger` and `TextToLong` probably build on it, although I would have to check that in the implementation. In either case its answer is the useful second fact. If it refuses a text that should convert, the accepted form is the suspect. If it reads the right `double`, the fault lies in rounding or in the range check. I therefore want its answer in the failure message of both tests.

Take the Long row `0.5`, which expects 0, and suppose that `TextToLong` returned 1. With the present lines the streamed message is just `0.5`. With the new lines it is `"0.5", ParseNumberText reads 0.5`, and I know at once that the parser is fine and the tie went the wrong way. For the Integer row `1 2` under `F`, which expects `kNone`, the present message is `1 2`. If that row ever failed while the parser still behaved, the new message would be `"1 2" floor, ParseNumberText refuses it`, which puts the blame after parsing.

The printed precision matters here. A default stream writes six significant digits, so 2147483648 would appear as 2.14748e+09, and a value just beside a tie would look like the tie itself. I print with `max_digits10` for `double`, which distinguishes any two values. The price is that a decimal such as 0.1 appears as 0.10000000000000001. In a test about rounding I accept that, because it is the value the rounding really works on.

The second weakness is how the text itself is shown. Both `PrintTo` overloads put quotes around `c.text` but send the characters out unchanged, so a tab inside the quotes looks like a run of blanks. The streamed `c.text` has no quotes at all, so a trailing blank disappears. `testing::PrintToString` on a `std::string` already adds quotes and escapes control characters, which gives `\t` for a tab. I use it in both overloads instead of writing an escaping routine. The cast to `std::string` is needed, because for a `const char *` GoogleTest also prints the pointer address. The assertions then stream the whole case through `testing::PrintToString(c)`, so the wording of a case is defined only in its `PrintTo`, and the Integer message gains the rounding mode.

The third weakness is the test name. Neither `INSTANTIATE_TEST_SUITE_P` passes a name generator, so GoogleTest numbers the tests by their position in `testing::Values`. A number has to be counted out in the table, and it refers to another row as soon as something is inserted above it. I pass a generator to both instantiations, so that `1 2` under `F` becomes `1Blank2_Floor` and `4294967295` keeps its digits as its name. The rounding mode has to be part of the Integer name, because the same text may stand in the table once per mode.

GoogleTest accepts only letters, digits and underscores in such names, while many of these texts contain signs or punctuation. Replacing each such character with an underscore would be shorter, but `+-1` would become `__1`, and texts that differ only in a sign would collide. I map the characters to words instead: plus, minus, point, comma, ampersand, blank and tab. A text without characters gets the name `Empty`, since otherwise its name would be blank or only a suffix. A character outside the map passes through unchanged. If it is not allowed in a name, GoogleTest stops with an error about that name, which is a clear enough prompt to add a word.

I considered a label field in each row instead. It would mean a second piece of text per row to invent and keep in step with the first, and the rows are kept short on purpose. Deriving the name from the row avoids that. It also makes a repeated row an error, because GoogleTest requires unique names. The visible cost is that the numeric names are gone, so a test filter that selects a row by number has to use the new name.

The diagnostics must not influence the outcome. `EXPECT_EQ` evaluates what is streamed into it only on failure, so `ParseNumberText` is not called for the message while a row passes. The left and right sides of both assertions stay the same, as do the expected values. The extra call also builds its own `QString` from the text, so it shares no state with the conversion under test.

I see no need for separate tests of the helpers. The generators run for every row when the tests are registered, so an invalid or repeated name shows up immediately. The message text can be checked by temporarily giving one row a wrong expectation, for example 1 for `0.5` in the Long table, and reading the output. What the tables pin down remains the conversion results, and the new lines only make a broken one quicker to understand.

@@ -9,8 +9,40 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Spells a number text as part of a test name, where GoogleTest takes only letters, digits and
+// underscores. A new kind of character in a table needs a word here.
+std::string NameOf(const std::string &text) {
+    static const std::map<char, std::string> kWords = {
+        {'+', "Plus"}, {'-', "Minus"}, {'.', "Point"}, {',', "Comma"},
+        {'&', "Amp"},  {' ', "Blank"}, {'\t', "Tab"}};
+    std::string name;
+    for (const char ch : text) {
+        const auto word = kWords.find(ch);
+        name += word == kWords.end() ? std::string(1, ch) : word->second;
+    }
+    return name.empty() ? "Empty" : name;
+}
+
+// Says what the parser alone makes of the text, which tells a refused form from a fault in the
+// rounding or the range check. All digits are printed, so a near tie does not look like a tie.
+std::string ParseNote(const char *text) {
+    const std::optional<double> parsed = ParseNumberText(QString::fromLatin1(text));
+    if (!parsed) {
+        return "ParseNumberText refuses it";
+    }
+    std::ostringstream note;
+    note << "ParseNumberText reads "
+         << std::setprecision(std::numeric_limits<double>::max_digits10) << *parsed;
+    return note.str();
+}
 
 struct IntegerCase {
     const char *text;
@@ -20,14 +52,23 @@
 
 // The row has no label of its own, so the text and the rounding mode are printed instead.
 void PrintTo(const IntegerCase &c, std::ostream *out) {
-    *out << '"' << c.text << (c.rounding == Rounding::Nearest ? "\" nearest" : "\" floor");
+    // PrintToString quotes a std::string and escapes a tab in it.
+    *out << testing::PrintToString(std::string(c.text))
+         << (c.rounding == Rounding::Nearest ? " nearest" : " floor");
+}
+
+// Names the test after its row, for example Minus1Point5_Floor.
+std::string IntegerCaseName(const testing::TestParamInfo<IntegerCase> &info) {
+    const bool nearest = info.param.rounding == Rounding::Nearest;
+    return NameOf(info.param.text) + (nearest ? "_Nearest" : "_Floor");
 }
 
 class TextToIntegerTest : public testing::TestWithParam<IntegerCase> {};
 
 TEST_P(TextToIntegerTest, Converts) {
     const IntegerCase &c = GetParam();
-    EXPECT_EQ(TextToInteger(QString::fromLatin1(c.text), c.rounding), c.expected) << c.text;
+    EXPECT_EQ(TextToInteger(QString::fromLatin1(c.text), c.rounding), c.expected)
+        << testing::PrintToString(c) << ", " << ParseNote(c.text);
 }
 
 // The short names keep each table row on one line.
@@ -63,7 +104,8 @@
         IntegerCase{"-", F, kNone}, IntegerCase{".", F, kNone}, IntegerCase{"1.2.3", F, kNone},
         IntegerCase{"12abc", F, kNone}, IntegerCase{"1e3", F, kNone}, IntegerCase{"1,5", F, kNone},
         IntegerCase{"&H10", F, kNone}, IntegerCase{"0x10", F, kNone}, IntegerCase{"+-1", F, kNone},
-        IntegerCase{"1 2", F, kNone}, IntegerCase{"inf", F, kNone}, IntegerCase{"nan", F, kNone}));
+        IntegerCase{"1 2", F, kNone}, IntegerCase{"inf", F, kNone}, IntegerCase{"nan", F, kNone}),
+    IntegerCaseName);
 
 struct LongCase {
     const char *text;
@@ -71,14 +113,19 @@
 };
 
 void PrintTo(const LongCase &c, std::ostream *out) {
-    *out << '"' << c.text << '"';
+    *out << testing::PrintToString(std::string(c.text));
+}
+
+std::string LongCaseName(const testing::TestParamInfo<LongCase> &info) {
+    return NameOf(info.param.text);
 }
 
 class TextToLongTest : public testing::TestWithParam<LongCase> {};
 
 TEST_P(TextToLongTest, ConvertsToNearest) {
     const LongCase &c = GetParam();
-    EXPECT_EQ(TextToLong(QString::fromLatin1(c.text), Rounding::Nearest), c.expected) << c.text;
+    EXPECT_EQ(TextToLong(QString::fromLatin1(c.text), Rounding::Nearest), c.expected)
+        << testing::PrintToString(c) << ", " << ParseNote(c.text);
 }
 
 // -2147483647 - 1 spells the int32 minimum because the literal 2147483648 does not fit an int.
@@ -89,6 +136,7 @@
                                          LongCase{"2147483648", kNone},
                                          LongCase{"-2147483648", -2147483647 - 1},
                                          LongCase{"4294967295", kNone}, LongCase{"0.5", 0},
-                                         LongCase{"red", kNone}));
+                                         LongCase{"red", kNone}),
+                         LongCaseName);
 
 } // namespace
